The elements and crosses section spells its zodiac scheme out by hand. The element and the cross of a longitude come from two separate chains of degree comparisons, and the three counts of a printed row are written out one after another. Nothing in the code says that both classifications follow the same 30-degree signs, or ties them to the shape of the tally. State that scheme once, let the classification and the row printing follow from it, and have a mismatch with the tally's dimensions stop the build. Counts and printed text must stay exactly as they are.

The present `elementOf` reduces the longitude modulo 120 and compares the result with 30, 60 and 90. `crossOf` reduces it modulo 90 and compares with 30 and 60. These are the same computation with a different cycle length: a zodiac sign is 30 degrees wide, elements repeat after four signs and crosses after three. The code never says so. A reader has to work out that 120 is four times 30 and 90 is three times 30, and the return values 3 and 2 have to agree with those factors by hand.

The same numbers come back in other forms. The label array has a literal 4 as its size, and the print loop indexes columns 0, 1 and 2 in three separate statements with `kCellGap` between them. The tally type itself is declared in the header as four rows of three doubles. So the dimensions are repeated in several places with no check between them, and an index outside the array would only show up at run time, if at all.

I want to name the sign width and the two cycle lengths once, as `kSignWidth`, `kElementCount` and `kCrossCount`, and put the classification into one helper, `signInCycle`, which takes the longitude and the number of signs in the cycle. `elementOf` and `crossOf` keep their names, signatures and comments and become one call each, so whatever calls them needs no change.

The obvious shorter form is to divide the reduced longitude by 30 and convert the quotient to an index. I decide against it because it is not equivalent at the edges. The comment on `reduceModulo` says that it can return the modulus itself for a tiny negative argument. The present code then falls through to the last element or cross, whereas a division would give index 4 or 3, one past the end of the row or column range. Converting a NaN quotient to an integer is undefined behaviour, while the present comparisons simply fail and also end at the last value. Longitudes are documented as lying from 0 up to but not including 360, so neither case should occur, but I see no reason to make them worse.

For that reason the helper keeps the structure of the present comparisons. It loops over every sign of the cycle except the last, returns the first one whose upper bound lies above the reduced longitude, and otherwise returns `signCount - 1`. The comparison is still a strict less-than, so a sign includes its lower bound. The products of 30 with 1, 2, 3 and 4 are exact in a double, which means that the bounds and the moduli are the same values as the literals they replace.

Take a longitude of 215.0. Today `elementOf` reduces it to 95.0, passes all three comparisons and returns 3, Water; `crossOf` reduces it to 35.0 and returns 1, Fixed. With the helper, the element loop tests 95.0 against 30, 60 and 90, finds none above it and returns 4 - 1, again 3. The cross loop finds 35.0 not below 30 but below 60 and returns 1. For a longitude of exactly 30.0 both the old and the new code return 1 twice, Earth and Fixed.

Two `static_assert` lines tie the constants to the tally. They read the dimensions from the type of `ElementCrossTally::count`, so a change of its shape that the constants do not follow fails to compile. I could instead derive the constants from the type, but then a changed type would quietly alter the length of the zodiac cycles, which is a fact of its own. Since the file now relies on `std::tuple_size_v` for `std::array`, I include `<array>` directly.

In the printing function an inner loop over `kCrossCount` replaces the three column statements and writes `kCellGap` before every cell but the first. The five blanks after the label get the name `kLabelGap` next to the labels. A Fire row with counts 3, 0 and 1 is still "Fire ", five blanks, " 3", eight blanks, " 0", eight blanks, " 1", with no gap after the last cell. I leave the header literal alone, because its headings are not spaced evenly and generating it would obscure more than it explains. The number of lines does not change either, which matters because the printed report has a fixed page plan.

The chart code calls `tallyElementsAndCrosses` and the report driver calls `printElementsAndCrosses`; both keep their interface and their results. A test should pin the bounds: 0, 30, 60, 90 and 120 degrees, a value just below each of the later ones, and one just below 360, which has to land in Water and Mutable. A complete printed row compared character by character covers the gaps.

@@ -1,5 +1,6 @@
 #include "analysis/elements_crosses.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -10,31 +11,49 @@
 
 namespace {
 
+// The signs of the zodiac are 30 degrees wide. Their elements repeat after
+// four signs (Fire, Earth, Air, Water), their crosses after three (Cardinal,
+// Fixed, Mutable).
+constexpr double kSignWidth = 30.0;
+constexpr std::size_t kElementCount = 4;
+constexpr std::size_t kCrossCount = 3;
+
+// The tally has one row for each element and one column for each cross.
+using TallyRows = decltype(ElementCrossTally::count);
+static_assert(std::tuple_size_v<TallyRows> == kElementCount);
+static_assert(std::tuple_size_v<TallyRows::value_type> == kCrossCount);
+
 // The three crosses over the columns of the counts; the literal ends in
 // three blanks.
 constexpr std::string_view kCrossHeader = "          Cardinal  Fixed  Mutable   ";
 
 // Row labels of the four elements, five characters each.
-static constexpr std::array<std::string_view, 4> kElementLabels = {"Fire ", "Earth", "Air  ",
-                                                                   "Water"};
+constexpr std::array<std::string_view, kElementCount> kElementLabels = {"Fire ", "Earth",
+                                                                        "Air  ", "Water"};
+
+constexpr std::string_view kLabelGap = "     ";  // 5 blanks after a row label
 
 constexpr std::string_view kCellGap = "        ";  // 8 blanks between the counts
 
+// Position of a longitude in degrees within a repeating cycle of signCount
+// signs, 0 to signCount - 1. Each sign includes its lower bound; a longitude
+// that reduces to the very end of the cycle belongs to the last sign.
+[[nodiscard]] std::size_t signInCycle(double longitude, std::size_t signCount) noexcept {
+  const double at = maths::reduceModulo(longitude, kSignWidth * static_cast<double>(signCount));
+  for (std::size_t sign = 0; sign + 1 < signCount; ++sign) {
+    if (at < kSignWidth * static_cast<double>(sign + 1)) return sign;
+  }
+  return signCount - 1;
+}
+
 // Element of a longitude in degrees: 0 Fire, 1 Earth, 2 Air, 3 Water.
 [[nodiscard]] std::size_t elementOf(double longitude) noexcept {
-  const double x = maths::reduceModulo(longitude, 120.0);
-  if (x < 30.0) return 0;
-  if (x < 60.0) return 1;
-  if (x < 90.0) return 2;
-  return 3;
+  return signInCycle(longitude, kElementCount);
 }
 
 // Cross of a longitude in degrees: 0 Cardinal, 1 Fixed, 2 Mutable.
 [[nodiscard]] std::size_t crossOf(double longitude) noexcept {
-  const double y = maths::reduceModulo(longitude, 90.0);
-  if (y < 30.0) return 0;
-  if (y < 60.0) return 1;
-  return 2;
+  return signInCycle(longitude, kCrossCount);
 }
 
 }  // namespace
@@ -62,12 +81,11 @@
   for (std::size_t e = 0; e < kElementLabels.size(); ++e) {
     channel::ReportLine& line = channel.line();
     line.assign(kElementLabels[e]);
-    line += "     ";
-    line += text::numberToText(tally.count[e][0]);
-    line += kCellGap;
-    line += text::numberToText(tally.count[e][1]);
-    line += kCellGap;
-    line += text::numberToText(tally.count[e][2]);
+    line += kLabelGap;
+    for (std::size_t c = 0; c < kCrossCount; ++c) {
+      if (c > 0) line += kCellGap;
+      line += text::numberToText(tally.count[e][c]);
+    }
     channel.emitLine();
   }
 }
